A plain left click on a link in a results grid cell can end in nothing at all. When the link opener declines the target, or the desktop does not take it, the grid treats the click as done and the user cannot tell a refused link from a missed click. The user should get a short message at the click, naming the link's target and saying why such a link may not open, with a separate wording for targets that are not full addresses. Links that do open should behave as they do today, and the click should still count as handled.

In `editorEvent`, a left release without modifiers asks `linkAt` for a target, and a non-empty target goes to `LinkOpener::open`. That function returns whether the target was handed on, but the call here is a bare statement, so the answer is dropped. The next line returns true in both cases. A click that opened a page and a click that was turned down therefore look the same to the view, and a declined link gives the user no sign at all.

This outcome is easy to reach, because the cells hold HTML that probably comes from downloaded script data. `LinkOpener` only opens web, FTP and mail addresses, and that rule is deliberate, so I leave it alone. What is missing is the report. The delegate is the right place for it, because it has the result, the click position and the cell's rectangle together. `LinkOpener` also serves labels, and it receives only a target string, so it does not know where a message should appear.

For the form of the message I choose a tool tip at the mouse position. A message box would interrupt someone who is clicking through a long grid, and a log line would not reach the user. A status bar would need a signal from the delegate and a listener elsewhere, which is a lot of wiring for one sentence. `QToolTip` belongs to the widgets library this code already uses, so one further include is enough.

The wording has to be honest about what the boolean tells me. False does not say whether the scheme was refused or the desktop failed to take the address. `isShellLinkTarget` does separate one case, though: a target with neither "://" nor "mailto:" is not a full address, and it gets its own sentence. For the rest, the text says that only web, FTP and mail addresses open and that the desktop needs a program for them, which is true for both remaining causes. I do not copy a list of schemes into the grid, because that list could drift away from the one in `LinkOpener`.

Take a cell whose anchor points to `results.html`. Today `open` returns false, the value is discarded, `editorEvent` returns true and nothing appears. With the change, `isShellLinkTarget` is false as well, so the tip says that the link is not a complete web, FTP or mail address and shows `results.html` below that sentence. A target that begins with `file://` is equally silent today. It names a scheme, so it gets the other sentence, again with the target below it.

The target is foreign text, so it needs care before it goes into a tip. Qt guesses whether a tool tip is rich text, and a target containing markup could change how the whole message is drawn. I make the message rich text explicitly with a `qt` element and pass the target through `toHtmlEscaped`, so an ampersand in a query string appears as an ampersand. The reason and the target go into one two-argument `arg` call, so a `%1` inside the target is not taken for a placeholder.

Length is the other concern, since a long address has no spaces at which the tip could wrap. I cap the shown target at 80 characters. A target of exactly 80 is shown whole, while one of 81 becomes its first 79 characters plus an ellipsis. The beginning is the useful part, because it holds the scheme. The cut comes before the escaping, so it cannot split a character reference.

The tip should also go away by itself when the pointer leaves the cell. `QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and `option.rect` is in viewport coordinates, so the widget must be the viewport and not the view. I get it by casting `option.widget` to `QAbstractItemView`, whose header is already included. A caller may fill an option without a view. Qt warns about a rectangle without a widget, so in that case I pass an empty rectangle and the tip still appears at the click.

I keep the return value at true when the link is not opened. The click did land on a link, and passing it to the base class only on failure would make the same gesture behave differently depending on the target. When `open` returns true, the new branch is skipped and the click proceeds as it does now. The description at the top of the source says that such a release opens the link, so it should also mention what happens when it does not.

A test can send a left release over an anchor to `results.html` and check that `editorEvent` returns true and that `QToolTip::text()` contains the target. A second case with a `file://` target should give the other sentence, and a target containing an ampersand should pin down the escaping. A link accepted through the test recorder should produce no tip. It still has to be checked on a real desktop that the tip stays up after the release event that triggers it.

@@ -4,7 +4,8 @@
  * through cellText, so a cell that is shown, sized and clicked is parsed once while it stays
  * cached. Asking for a different font empties the cache, because the stored widths hold for one
  * font only. Cells that read as a number are right-aligned, and a left release with no modifiers
- * over a link opens it.
+ * over a link opens it. When the link is not opened, a tool tip at the click says why and names
+ * the target.
  */
 #include "grid/HtmlCellDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tidemark {
 
@@ -23,6 +25,42 @@
 
 // Enough for every cell of several screens, small beside the rows of a long poll.
 constexpr int kCachedCells = 8192;
+
+// The most characters of a link's target that a message shows. An address has no spaces to wrap
+// at, so a longer one would stretch the tool tip across the screen.
+constexpr qsizetype kShownTargetLength = 80;
+
+// Says as rich text why `target` was not opened, with the target itself on a line below.
+QString notOpenedMessage(const QString& target) {
+    // LinkOpener only tells that a target was not handed on. For a target that names a scheme the
+    // text therefore covers both a kind of address that is never opened and a desktop that did
+    // not take it.
+    const QString reason =
+        isShellLinkTarget(target)
+            ? QStringLiteral("This link was not opened. Only web, FTP and mail addresses open, "
+                             "and the desktop needs a program for them.")
+            : QStringLiteral("This link cannot be opened. It is not a complete web, FTP or mail "
+                             "address.");
+    // Cut before escaping, so that no character reference is split. The start is kept because it
+    // holds the scheme.
+    QString shown = target;
+    if (shown.size() > kShownTargetLength)
+        shown = shown.left(kShownTargetLength - 1) + QChar(0x2026);
+    // The target is foreign text: it is escaped, and both texts go in with one arg call so that a
+    // "%1" in the target stays as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(reason, shown.toHtmlEscaped());
+}
+
+// Shows the message at the click; it goes away when the pointer leaves the cell.
+void showNotOpened(const QStyleOptionViewItem& option, const QPoint& globalPos,
+                   const QString& target) {
+    // The option's rectangle is in the viewport's coordinates, not the view's. Without a view
+    // there is no widget the rectangle could belong to, and Qt warns about a rectangle alone.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    QWidget* viewport = view ? view->viewport() : nullptr;
+    QToolTip::showText(globalPos, notOpenedMessage(target), viewport,
+                       viewport ? option.rect : QRect());
+}
 
 } // namespace
 
@@ -118,7 +156,9 @@
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier) {
             const QString target = linkAt(option, index, mouse->position().toPoint());
             if (!target.isEmpty()) {
-                LinkOpener::open(target);
+                if (!LinkOpener::open(target))
+                    showNotOpened(option, mouse->globalPosition().toPoint(), target);
+                // The click was on a link, so it is used up whether or not the link opened.
                 return true;
             }
         }
